When the sound files test fails, it tells too little about which files need rebuilding. A missing file, or one that sox cannot read, ends the test on the spot, so the files after it are not measured. When the loudness differs by more than 3 dB, the message names only the quietest and the loudest file, even if one is perfectly good or several others are off too. One failing run should report the missing and unreadable files together, and list the files whose loudness is out of line with the rest. The limits themselves stay as they are.

The test walks over 177 sound files (10 effects, 11 scenes and 156 objects), checks each one, and finally compares the loudest with the quietest. Its verdict is sound, but its account of a failure is thin. Someone who has to repair the resource tree needs the names of the files at fault, and the present lines give those names one at a time or only by chance.

The first cause is the two fatal assertions inside the loop. `ASSERT_TRUE(fs::exists(f.Path))` and `ASSERT_EQ(stats.size(), 3u)` both return from the test body. If the third file is missing, the remaining 174 are not looked at, and the loudness comparison after the loop is not reached. Two missing files therefore take two runs to discover, although nothing about the second depends on the first.

The second cause is that the loop keeps only two running extremes, `quietest` and `loudest`, with their paths. When the spread fails, those two names are all that is left. The message treats them alike, so it does not say which one is wrong, and any other file that is also off goes unmentioned.

Take five files at -18.5, -24.0, -19.0, -18.75 and -18.25 dB. The present lines compute a spread of 5.75 dB and name the file at -24.0 and the file at -18.25, although the latter sits right beside the rest. With the new lines the middle of the sorted list is -18.75, the file at -24.0 is 5.25 dB below it, and it is the only one in the list that follows the two extremes.

Take also -14.0, -19.0, -19.25, -15.0 and -19.0 dB. Today the message names the files at -14.0 and -19.25, which blames one good file and passes over the one at -15.0. With the new lines the middle is -19.0, and the files at -15.0 and -14.0 are both listed, 4.00 and 5.00 dB above it.

To do this I keep every measured loudness with its path in a vector, sort it quietest first, and take the element at `size() / 2` as the reference. I prefer this to a mean because a mean moves towards the very files I am looking for. It also breaks down for a silent file: a loudness of minus infinity would make the mean minus infinity, and every healthy file would then look infinitely far away. The middle element stays where most of the files are.

The threshold for a stray file is half the allowed spread, 1.5 dB either side of the middle. If no file is further away than that, the loudest and the quietest are at most 3 dB apart. So when the spread check fails, at least one file lies beyond the threshold and the list has something to say. A tighter threshold would accuse healthy files, and a threshold of the full 3 dB could leave the list empty on a failure.

The converse does not hold, and that is intended. Files at -20.75, -19.0 and -18.5 dB span only 2.25 dB, so the check passes even though the first is 1.75 dB from the middle. I therefore put the list only in the message of the spread check and do not turn it into a check of its own. The rule stays what it is now: the loudest minus the quietest may be at most 3.0. The number moves into `LoudnessSpread` so that the check and the threshold cannot drift apart.

For the two fatal assertions I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it fails now, so no check gets weaker. The `continue` matters: a missing file must not reach `WavFormat`, and a file with fewer than three figures must not reach the lookups with `[]`, which would insert a missing figure as 0. An `EXPECT` alone would let both happen. `SCOPED_TRACE(f.Path)` already attaches the path to each failure, so the new messages do not need to repeat it.

Once the loop carries on past bad files, the vector can end up empty, for instance when the whole resource tree is absent. Calling `front()` or indexing the middle would then be undefined behaviour, so an `ASSERT_FALSE(measured.empty())` stands before the sort. It can be fatal, because at that point there is nothing left to compare and each file has already been reported. In such a run the output is long, up to one failure per file, which I accept as the price of a complete account.

If some files are missing or unreadable, the spread is computed over those that remain. That is more useful than skipping it, since the test has already failed and the loudness of the others is still worth knowing. A file that fails on its format, peak or length goes on to be measured as it does today, because those checks are not fatal.

The summary line printed on each completed run keeps its wording and now takes its values from the two ends of the sorted list. One small difference is possible: when several files share the highest loudness, the running comparison keeps the first of them, while the end of a stable sort gives the last. The figure is the same and only the path shown can differ. At the quiet end the first file wins in both versions. The starting values 0 and -200 are no longer needed, nor is the comment that explains them.

The real sound files probably pass, so the new list would never be exercised in an ordinary run, and a mistake in it would surface only when someone relies on it. I therefore add a test that feeds it made-up loudness values. It needs neither sox nor the built files, and the values are binary fractions, so the comparisons at the limit are exact.

That test should pin down the boundary first: -17.5, -19.0 and -20.5 dB span exactly 3.0 and give no stray file, while replacing -20.5 by -20.75 gives one. Beyond that it covers a single quiet file, two loud ones, strays on both sides, and a silent file at minus infinity. The inputs are out of order, so the sort is covered as well. A last check fixes the text of one report line, because the direction and the distance are what a person reads when deciding which file to rebuild.

@@ -1,15 +1,17 @@
 // The sound files of the built resource tree, measured with sox: one for every effect and
 // every scene and object name, short effects, no peak above -6 dBFS, and all of them equally
-// loud within 3 dB.
+// loud within 3 dB. A failing run names the files at fault together, not just the first one met.
 #include "ui/UiFixture.h"
 
 #include "document/Drawing.h"
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -84,6 +86,51 @@
     return files;
 }
 
+// A file sox could read, and its loudness in dB.
+struct TMeasured {
+    std::string Path;
+    double Loudness;
+};
+
+// How much louder than the quietest file the loudest may be, in dB.
+constexpr double LoudnessSpread = 3.0;
+
+std::vector<TMeasured> QuietestFirst(std::vector<TMeasured> files) {
+    std::stable_sort(files.begin(), files.end(), [](const TMeasured& a, const TMeasured& b) {
+        return a.Loudness < b.Loudness;
+    });
+    return files;
+}
+
+// The loudness in the middle of a list that comes quietest first and is not empty. A mean would
+// be drawn towards the very files looked for, and a silent one (-inf) would take it along.
+double MiddleLoudness(const std::vector<TMeasured>& files) {
+    return files[files.size() / 2].Loudness;
+}
+
+// The files further from the middle than half the spread allowed. When there is none, the whole
+// list is within the spread, so a list that fails has a file to name here.
+std::vector<TMeasured> StrayFiles(const std::vector<TMeasured>& files) {
+    const double middle = MiddleLoudness(files);
+    std::vector<TMeasured> strays;
+    for (const TMeasured& f : files)
+        if (std::abs(f.Loudness - middle) > LoudnessSpread / 2) strays.push_back(f);
+    return strays;
+}
+
+// One line for each stray file: its loudness, and how far it is from the middle.
+std::string StrayReport(const std::vector<TMeasured>& files) {
+    const double middle = MiddleLoudness(files);
+    std::string report;
+    for (const TMeasured& f : StrayFiles(files)) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "  %.2f dB, %.2f %s the middle: ", f.Loudness,
+                      std::abs(f.Loudness - middle), f.Loudness < middle ? "below" : "above");
+        report += figures + f.Path + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(SoundFilesTest, EveryEffectAndNameIsThereAtOneLevelBelowTheCeiling) {
@@ -92,33 +139,67 @@
     // 10 effects, 11 scenes and 156 objects; the scenes and objects make up the 167 names the
     // builder counts further down.
     ASSERT_EQ(files.size(), 10u + 11u + 156u);
-    // Outside the levels expected, so the first file replaces both: at -20 dB, -20 < 0 and -20 >
-    // -200.
-    double quietest = 0, loudest = -200;
-    std::string quietestFile, loudestFile;
+    std::vector<TMeasured> measured;
     for (const TSoundFile& f : files) {
         SCOPED_TRACE(f.Path);
-        ASSERT_TRUE(fs::exists(f.Path));
+        // A file that cannot be measured fails the test but does not end it: the others are
+        // still looked at.
+        if (!fs::exists(f.Path)) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
         const TFormat format = WavFormat(f.Path);
         EXPECT_EQ(format.Channels, 1);
         EXPECT_EQ(format.Rate, SoundRate);
         EXPECT_EQ(format.Bits, 16);
         auto stats = SoxStats(f.Path);
-        ASSERT_EQ(stats.size(), 3u) << "sox could not read it";
+        if (stats.size() != 3) {
+            ADD_FAILURE() << "sox could not read it: " << stats.size() << " figures of 3";
+            continue;
+        }
         EXPECT_LE(stats["Pk lev dB"], -6.0);
         EXPECT_GT(stats["Length s"], 0.05);
         if (f.Effect) {
             EXPECT_LT(stats["Length s"], 0.4);
         }
-        const double loudness = stats["RMS lev dB"];
-        if (loudness < quietest) quietest = loudness, quietestFile = f.Path;
-        if (loudness > loudest) loudest = loudness, loudestFile = f.Path;
-    }
-    std::printf("loudness (sox RMS lev dB): %.2f (%s) to %.2f (%s)\n", quietest,
-                quietestFile.c_str(), loudest, loudestFile.c_str());
+        measured.push_back({f.Path, stats["RMS lev dB"]});
+    }
+    ASSERT_FALSE(measured.empty()) << "no sound file could be measured";
+    measured = QuietestFirst(measured);
+    const TMeasured& quietest = measured.front();
+    const TMeasured& loudest = measured.back();
+    std::printf("loudness (sox RMS lev dB): %.2f (%s) to %.2f (%s)\n", quietest.Loudness,
+                quietest.Path.c_str(), loudest.Loudness, loudest.Path.c_str());
     // A quietest file at -20.5 and a loudest at -18.0 are 2.5 dB apart and pass.
-    EXPECT_LE(loudest - quietest, 3.0)
-        << "quietest " << quietestFile << ", loudest " << loudestFile;
+    EXPECT_LE(loudest.Loudness - quietest.Loudness, LoudnessSpread)
+        << "quietest " << quietest.Path << ", loudest " << loudest.Path << "; out of line:\n"
+        << StrayReport(measured);
+}
+
+TEST(SoundFilesTest, TheFilesOutOfLineAreThoseFarFromTheMiddle) {
+    const double silent = -std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* What;
+        std::vector<double> Loudness;
+        std::vector<double> Strays; // quietest first
+    } cases[] = {
+        {"exactly the spread allowed", {-17.5, -20.5, -19.0}, {}},
+        {"a little beyond it", {-17.5, -20.75, -19.0}, {-20.75}},
+        {"one quiet file", {-18.5, -24.0, -19.0, -18.75, -18.25}, {-24.0}},
+        {"two loud files", {-14.0, -19.0, -19.25, -15.0, -19.0}, {-15.0, -14.0}},
+        {"one on either side", {-19.0, -12.0, -19.0, -25.0, -19.0}, {-25.0, -12.0}},
+        {"a silent file", {-19.0, silent, -18.5}, {silent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<TMeasured> files;
+        for (double loudness : c.Loudness) files.push_back({"", loudness});
+        std::vector<double> strays;
+        for (const TMeasured& f : StrayFiles(QuietestFirst(files))) strays.push_back(f.Loudness);
+        EXPECT_EQ(strays, c.Strays);
+    }
+    EXPECT_EQ(StrayReport(QuietestFirst({{"b.wav", -19.0}, {"c.wav", -18.5}, {"a.wav", -23.25}})),
+              "  -23.25 dB, 4.25 below the middle: a.wav\n");
 }
 
 TEST(SoundFilesTest, TheBuilderRefusesANamesListThatMissesAThingOrAnArticle) {
